The mixer parameter tests mostly use neutral inputs. Linear and inverse distance models are only checked with a rolloff of 1, for example, so code that ignored the rolloff would still pass. The resampling step is checked only at its ceiling.

Please extend the tests with inputs that change the result: a listener away from the origin, diagonal, receding and sideways-moving sources, other rolloffs and reference distances, gain limits on attenuated sources, partly covered cones, ordinary resampling steps, and mixing into an output that already holds sound. Existing checks must stay as they are.

The weakness is in the choice of inputs, not in the assertions. A check proves that an input is used only if ignoring that input would change the expected number. The distance table shows this best. Its linear and inverse rows all pass a rolloff of 1, and a multiplication by 1 leaves no trace in the factor.

Take the clamped inverse row with distance 4, reference 1 and rolloff 1. It expects 1 / (1 + 1 * 3) = 0.25, and an implementation that dropped the rolloff would also return 0.25. The new row with distance 3, reference 1 and rolloff 2 expects 1 / (1 + 2 * 2) = 0.2. Without the rolloff the result would be 1 / 3, which is far outside kTolerance.

The reference distance has the same problem. The usable inverse and exponent rows have it at 1, where a missing factor cannot show. I add rows with a reference of 2, such as linear at 5 between 2 and 8, which gives 1 - 3 / 6 = 0.5, and inverse at 8, which gives 2 / 8 = 0.25. The clamped models also get distances below the reference and beyond the maximum. I leave AL_ZK_DISTANCE_MODEL_7 and AL_ZK_DISTANCE_MODEL_8 alone, because their end points do not tell me what curve lies between them, and I do not want to guess one.

The direct calls prove the formulas, but not that a source's own fields reach them. So I place three sources at distance 4 that differ in one setting each. The default one gets 1 / 4, the one with reference distance 2 gets 2 / 4, and the one with rolloff 2 gets 1 / 7. The test also calls alDistanceModel with AL_NONE first. The context stores that value but mixing does not use it, because the model belongs to the source. If mixing did follow it, all three gains would be 1.

For the listener, a position at the origin cannot show whether it is subtracted at all. I put the source at x = 4 and the listener at x = 5. The source is then one unit to the left, at the reference distance, so the left gain is 1 and the right gain is 0. With the listener position ignored, the same source would be on the right with a gain of 0.25.

The order of translation and rotation matters too. With the listener turned to face +z, its right side points to -x, so the source must move to the right speaker at full gain. Rotating first and subtracting the position afterwards would put the source nine units to the left. A source-relative position under the same listener then has to ignore both, and (-1, 0, 0) is left again.

Diagonal sources need more care. I could compare the gains with a particular entry of panningTable, but rounding might select the neighbouring entry, and a test should not depend on that. Instead I check what must hold whichever entry is chosen: the nearer speaker is louder, the other one is still audible, and the squares of the gains add up to 1. Distance attenuation is off there, so that the distance of about 1.414 does not scale the sum.

The gain limits need a case in which the distance factor and a limit both matter. At distance 10 the default model gives 0.1, and a minimum gain of 0.4 has to raise the result to 0.4. If the limit came first, a gain of 1 would pass it unchanged and end up at 0.1. For the maximum, a gain of 2 at distance 2 becomes 1 and is cut to 0.6, while the wrong order would give 0.3.

The doppler cases should show that only the speed along the line to the listener counts. A source at +10 moving outwards at 34.33 gives 343.3 / 377.63, about 0.909. The same velocity on a source at -10 is an approach and gives about 1.111. A velocity across the line leaves the pitch at 1. I do not test fractional values of the doppler scale, because I would have to assume whether it scales the velocity or the finished pitch.

Mixer_SourceStep is compared with MIXER_MAX_STEP in the current check, and an implementation that always returned the ceiling would satisfy that. The new table covers the buffer frequency, the source pitch and the doppler factor, first one at a time and then together. At 48000 Hz with both factors at 1 the step is MIXER_FRACTION_ONE, and at 24000 Hz it is half of that. I allow a difference of one unit, because truncating a float product to fixed point can lose the last bit.

For cones, the existing direct calls include 120 degrees, outside the cone, and the case where inner and outer angle meet at 90. I add the two edges of the band and its quarter points, so that the slope is fixed and not just one value. At source level I keep a band from 30 to 150 degrees. A source pointing at the listener keeps its full gain, and one pointing across at 90 degrees is halfway, 1 - 0.8 * 0.5 = 0.6. Moving the listener to the other side leaves the outer gain of 0.2.

Mixer_MixWithRamp is documented to add into its output, and an output that starts at zero cannot tell adding from overwriting. I start from 0.5 in every sample and fade the left channel from 1 to 0 over four frames, which gives 1.5, 1.25, 1 and 0.75, while the silent right channel keeps 0.5. A second call on the same output uses an eight-frame ramp in a four-frame block, so the right channel must stop at 0.5 + 3 / 8. The existing stereo call passes unity for both gain sets with a ramp length of 0, so a separate stereo case ramps the two channels in opposite directions and also checks that the frame after the last one is not written.

All of this stays within the test file and uses the fixture's helpers and the declared mixer functions. I keep every existing assertion and put most of the scenarios in tests of their own, so that a failure names the behaviour that broke. Two small case structs are enough for the cone and step tables, matching the way the distance cases are written. The opening comment also has to mention the step and the purpose of the non-neutral values.

@@ -1,5 +1,7 @@
 // Panning setup, per-source gains and pitch, distance models, cones and the
-// ramped accumulation.
+// ramped accumulation, and the resampling step. Inputs such as the listener position, the rolloff
+// or the earlier contents of the output also get values that change the result, so that code
+// ignoring one of them fails a check.
 #include "ALuTestFixture.h"
 
 #include <cmath>
@@ -26,6 +28,23 @@
     ALenum model;
     float dist, ref, max, rolloff;
     float factor;
+};
+
+// One direct call of Mixer_ConeFactor and the factor it must return.
+struct ConeCase
+{
+    float angle, inner, outer, outerGain;
+    float factor;
+};
+
+// The three values that make up a resampling step on the 48000 Hz test device, and the step in
+// fixed point.
+struct StepCase
+{
+    int32_t frequency;
+    float pitch;
+    float doppler;
+    uint32_t step;
 };
 
 } // namespace
@@ -114,6 +133,57 @@
     EXPECT_NEAR(out[1], 0.0f, kTolerance);
 }
 
+TEST_F(ALuTest, SourceGainsAreTakenFromWhereTheListenerStands)
+{
+    const ALuint name = MakeSource();
+    float out[MIXER_PARAM_COUNT];
+
+    // Seen from the origin the source is on the right, four units away. Seen from the listener it
+    // is on the left at the reference distance, so the full gain arrives there.
+    alSource3f(name, AL_POSITION, 4.0f, 0.0f, 0.0f);
+    alListener3f(AL_POSITION, 5.0f, 0.0f, 0.0f);
+    Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[0], 1.0f, kTolerance);
+    EXPECT_NEAR(out[1], 0.0f, kTolerance);
+
+    // Facing +z, the listener has -x on its right. The position has to be subtracted before the
+    // turn; the other order would put the source nine units to the left.
+    const float orientation[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    alListenerfv(AL_ORIENTATION, orientation);
+    Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[0], 0.0f, kTolerance);
+    EXPECT_NEAR(out[1], 1.0f, kTolerance);
+
+    // A source-relative position uses neither the place nor the turn of the listener.
+    alSourcei(name, AL_SOURCE_RELATIVE, 1);
+    alSource3f(name, AL_POSITION, -1.0f, 0.0f, 0.0f);
+    Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[0], 1.0f, kTolerance);
+    EXPECT_NEAR(out[1], 0.0f, kTolerance);
+}
+
+TEST_F(ALuTest, DiagonalSourcesFavourTheNearerSpeakerAtConstantPower)
+{
+    const ALuint name = MakeSource();
+    // Without attenuation the squares of the two gains must add up to 1 at any distance.
+    alSourcei(name, AL_ZK_DISTANCE_MODEL, AL_NONE);
+    float out[MIXER_PARAM_COUNT];
+    for (const float z : {-1.0f, 1.0f}) // ahead, behind
+    {
+        alSource3f(name, AL_POSITION, 1.0f, 0.0f, z);
+        Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+        EXPECT_GT(out[1], out[0]) << z;
+        EXPECT_GT(out[0], 0.0f) << z;
+        EXPECT_NEAR(out[0] * out[0] + out[1] * out[1], 1.0f, kTolerance) << z;
+
+        alSource3f(name, AL_POSITION, -1.0f, 0.0f, z);
+        Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+        EXPECT_GT(out[0], out[1]) << z;
+        EXPECT_GT(out[1], 0.0f) << z;
+        EXPECT_NEAR(out[0] * out[0] + out[1] * out[1], 1.0f, kTolerance) << z;
+    }
+}
+
 TEST_F(ALuTest, GainIsLimitedThenScaledByTheListenerGain)
 {
     const ALuint name = MakeSource();
@@ -135,6 +205,26 @@
     alSourcef(name, AL_MIN_GAIN, 0.4f);
     Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 0.0f, MIXER_MIX_RAMPED);
     EXPECT_FLOAT_EQ(out[0], 0.2f);
+}
+
+TEST_F(ALuTest, GainLimitsApplyAfterTheDistanceFactor)
+{
+    const ALuint name = MakeSource();
+    float out[MIXER_PARAM_COUNT];
+    // Ten units away the default model leaves 0.1, which the minimum raises to 0.4. Limited before
+    // the attenuation, the gain would stay at 0.1.
+    alSource3f(name, AL_POSITION, 10.0f, 0.0f, 0.0f);
+    alSourcef(name, AL_MIN_GAIN, 0.4f);
+    Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[1], 0.4f, kTolerance);
+
+    // Two units away the factor is 0.5, so 2.0 becomes 1.0 and is cut to 0.6. The other order
+    // would give 0.3.
+    alSource3f(name, AL_POSITION, 2.0f, 0.0f, 0.0f);
+    alSourcef(name, AL_MIN_GAIN, 0.0f);
+    alSourcef(name, AL_MAX_GAIN, 0.6f);
+    Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 2.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[1], 0.6f, kTolerance);
 }
 
 TEST_F(ALuTest, DopplerRaisesThePitchOfAnApproachingSource)
@@ -168,6 +258,50 @@
     // there by hand before the call.
     Source(name)->effectivePitchFactor = out[MIXER_PARAM_PITCH];
     EXPECT_EQ(Mixer_SourceStep(Source(name), &fast, m_device), MIXER_MAX_STEP);
+}
+
+TEST_F(ALuTest, DopplerFollowsTheSpeedAlongTheLineToTheListener)
+{
+    const ALuint name = MakeSource();
+    float out[MIXER_PARAM_COUNT];
+    // Moving away lowers the pitch.
+    alSource3f(name, AL_POSITION, 10.0f, 0.0f, 0.0f);
+    alSource3f(name, AL_VELOCITY, 34.33f, 0.0f, 0.0f);
+    Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[MIXER_PARAM_PITCH], 343.3f / (343.3f + 34.33f), kTolerance);
+
+    // The same velocity on the other side of the listener is an approach.
+    alSource3f(name, AL_POSITION, -10.0f, 0.0f, 0.0f);
+    Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[MIXER_PARAM_PITCH], 343.3f / (343.3f - 34.33f), kTolerance);
+
+    // Moving across the line neither closes nor opens the distance.
+    alSource3f(name, AL_VELOCITY, 0.0f, 0.0f, -34.33f);
+    Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[MIXER_PARAM_PITCH], 1.0f, kTolerance);
+}
+
+TEST_F(ALuTest, SourceStepCombinesSampleRatePitchAndDoppler)
+{
+    const ALuint name = MakeSource();
+    const StepCase cases[] = {
+        {48000, 1.0f, 1.0f, MIXER_FRACTION_ONE}, // one source frame per output frame
+        {24000, 1.0f, 1.0f, MIXER_FRACTION_ONE / 2},
+        {96000, 1.0f, 1.0f, MIXER_FRACTION_ONE * 2},
+        {48000, 1.5f, 1.0f, MIXER_FRACTION_ONE * 3 / 2},
+        {48000, 1.0f, 0.5f, MIXER_FRACTION_ONE / 2},
+        {24000, 2.0f, 1.5f, MIXER_FRACTION_ONE * 3 / 2}, // all three at once
+    };
+    for (const StepCase& c : cases)
+    {
+        MixerBuffer buffer;
+        buffer.frequency = c.frequency;
+        alSourcef(name, AL_PITCH, c.pitch);
+        Source(name)->effectivePitchFactor = c.doppler;
+        // One unit of the 14-bit fraction is allowed for the conversion from float.
+        EXPECT_NEAR(Mixer_SourceStep(Source(name), &buffer, m_device), c.step, 1)
+            << c.frequency << " Hz, pitch " << c.pitch << ", doppler " << c.doppler;
+    }
 }
 
 TEST_F(ALuTest, DistanceModelsGiveTheirFactors)
@@ -184,13 +318,24 @@
         {AL_LINEAR_DISTANCE, 6.0f, 11.0f, 11.0f, 1.0f, 1.0f}, // ref = max
         {AL_LINEAR_DISTANCE_CLAMPED, 20.0f, 1.0f, 11.0f, 1.0f, 0.0f},
         {AL_LINEAR_DISTANCE_CLAMPED, 6.0f, 12.0f, 11.0f, 1.0f, 1.0f}, // ref > max
+        {AL_LINEAR_DISTANCE, 6.0f, 1.0f, 11.0f, 0.5f, 0.75f},         // rolloff halves the loss
+        {AL_LINEAR_DISTANCE, 5.0f, 2.0f, 8.0f, 1.0f, 0.5f},           // ref other than 1
+        {AL_LINEAR_DISTANCE_CLAMPED, 20.0f, 1.0f, 11.0f, 0.5f, 0.5f}, // held at max
+        {AL_LINEAR_DISTANCE_CLAMPED, 0.5f, 1.0f, 11.0f, 1.0f, 1.0f},  // held at ref
         {AL_INVERSE_DISTANCE, 2.0f, 1.0f, far, 1.0f, 0.5f},
         {AL_INVERSE_DISTANCE, 2.0f, 0.0f, far, 1.0f, 1.0f}, // ref <= 0
         {AL_INVERSE_DISTANCE_CLAMPED, 0.5f, 1.0f, far, 1.0f, 1.0f},
         {AL_INVERSE_DISTANCE_CLAMPED, 4.0f, 1.0f, far, 1.0f, 0.25f},
+        {AL_INVERSE_DISTANCE, 3.0f, 1.0f, far, 2.0f, 0.2f},  // 1 / (1 + 2 * 2)
+        {AL_INVERSE_DISTANCE, 8.0f, 2.0f, far, 1.0f, 0.25f}, // 2 / (2 + 6)
+        {AL_INVERSE_DISTANCE_CLAMPED, 3.0f, 1.0f, far, 2.0f, 0.2f},
+        {AL_INVERSE_DISTANCE_CLAMPED, 20.0f, 1.0f, 4.0f, 1.0f, 0.25f}, // held at max
         {AL_EXPONENT_DISTANCE, 4.0f, 1.0f, far, 0.5f, 0.5f},
         {AL_EXPONENT_DISTANCE, 0.0f, 1.0f, far, 0.5f, 1.0f}, // u <= 0
         {AL_EXPONENT_DISTANCE_CLAMPED, 16.0f, 1.0f, 4.0f, 0.5f, 0.5f},
+        {AL_EXPONENT_DISTANCE, 8.0f, 2.0f, far, 1.0f, 0.25f},          // (8 / 2) to the power -1
+        {AL_EXPONENT_DISTANCE_CLAMPED, 16.0f, 2.0f, 8.0f, 1.0f, 0.25f}, // held at max
+        {AL_EXPONENT_DISTANCE_CLAMPED, 0.5f, 1.0f, 4.0f, 0.5f, 1.0f},  // held at ref
         {AL_ZK_DISTANCE_MODEL_7, 11.0f, 1.0f, 11.0f, 1.0f, 0.0f},
         {AL_ZK_DISTANCE_MODEL_7, 1.0f, 1.0f, 11.0f, 1.0f, 1.0f},
         {AL_ZK_DISTANCE_MODEL_8, 20.0f, 1.0f, 11.0f, 1.0f, 0.0f},
@@ -229,6 +374,29 @@
     EXPECT_EQ(out[1], 0.0f);
 }
 
+TEST_F(ALuTest, SourceReferenceDistanceAndRolloffReachItsGains)
+{
+    // The context's own model is stored only. Were it used, no source below would be attenuated.
+    alDistanceModel(AL_NONE);
+    // Three sources at the same place, on the default clamped inverse model, differ in one
+    // setting each.
+    const ALuint plain = MakeSource();
+    const ALuint wide = MakeSource();
+    const ALuint steep = MakeSource();
+    for (const ALuint name : {plain, wide, steep})
+        alSource3f(name, AL_POSITION, 4.0f, 0.0f, 0.0f);
+    alSourcef(wide, AL_REFERENCE_DISTANCE, 2.0f);
+    alSourcef(steep, AL_ROLLOFF_FACTOR, 2.0f);
+
+    float out[MIXER_PARAM_COUNT];
+    Mixer_CalcSourceParams(Source(plain), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[1], 0.25f, kTolerance); // 1 / (1 + 3)
+    Mixer_CalcSourceParams(Source(wide), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[1], 0.5f, kTolerance); // 2 / (2 + 2)
+    Mixer_CalcSourceParams(Source(steep), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[1], 1.0f / 7.0f, kTolerance); // 1 / (1 + 2 * 3)
+}
+
 TEST_F(ALuTest, ConeFactorsInsideAcrossAndOutsideTheCone)
 {
     EXPECT_FLOAT_EQ(Mixer_ConeFactor(10.0f, 30.0f, 90.0f, 0.2f), 1.0f);
@@ -238,6 +406,17 @@
     EXPECT_FLOAT_EQ(Mixer_ConeFactor(120.0f, 30.0f, 90.0f, 0.2f), 0.2f);
     // Inner and outer angles that meet: no band to interpolate across, no NaN.
     EXPECT_FLOAT_EQ(Mixer_ConeFactor(90.0f, 90.0f, 90.0f, 0.2f), 1.0f);
+    // The edges of the band join the flat parts without a jump, and the factor falls evenly in
+    // between.
+    const ConeCase cases[] = {
+        {30.0f, 30.0f, 90.0f, 0.2f, 1.0f}, // inner edge
+        {45.0f, 30.0f, 90.0f, 0.2f, 0.8f},
+        {75.0f, 30.0f, 90.0f, 0.2f, 0.4f},
+        {90.0f, 30.0f, 90.0f, 0.2f, 0.2f}, // outer edge
+        {60.0f, 0.0f, 120.0f, 0.5f, 0.75f},
+    };
+    for (const ConeCase& c : cases)
+        EXPECT_NEAR(Mixer_ConeFactor(c.angle, c.inner, c.outer, c.outerGain), c.factor, kTolerance) << c.angle;
 
     // A source without a direction sees the listener at 90 degrees; the
     // default 360-degree cone leaves it alone.
@@ -264,6 +443,35 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
 }
 
+TEST_F(ALuTest, ConeGainDependsOnWhereTheSourcePoints)
+{
+    const ALuint name = MakeSource();
+    // Neither panning nor distance may add a factor, so the output is the cone factor alone.
+    alSourcei(name, AL_ZK_NO_SPATIALISE, 1);
+    alSourcei(name, AL_ZK_DISTANCE_MODEL, AL_NONE);
+    alSourcef(name, AL_CONE_INNER_ANGLE, 30.0f);
+    alSourcef(name, AL_CONE_OUTER_ANGLE, 150.0f);
+    alSourcef(name, AL_CONE_OUTER_GAIN, 0.2f);
+    alSource3f(name, AL_POSITION, 0.0f, 0.0f, -5.0f);
+    float out[MIXER_PARAM_COUNT];
+
+    // Straight at the listener in the origin.
+    alSource3f(name, AL_DIRECTION, 0.0f, 0.0f, 1.0f);
+    Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[0], 1.0f, kTolerance);
+
+    // Across the line to the listener: 90 degrees is halfway between 30 and 150.
+    alSource3f(name, AL_DIRECTION, 1.0f, 0.0f, 0.0f);
+    Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[0], 0.6f, kTolerance);
+
+    // The first direction again, with the listener now standing behind the source.
+    alSource3f(name, AL_DIRECTION, 0.0f, 0.0f, 1.0f);
+    alListener3f(AL_POSITION, 0.0f, 0.0f, -10.0f);
+    Mixer_CalcSourceParams(Source(name), m_context, m_device, out, 1.0f, MIXER_MIX_RAMPED);
+    EXPECT_NEAR(out[0], 0.2f, kTolerance);
+}
+
 TEST_F(ALuTest, MixWithRampRampsThenHoldsAndSkipsNearSilence)
 {
     // Samples of 1.0 make the output equal to the gain applied, so the ramp can be read straight
@@ -293,9 +501,53 @@
     EXPECT_FLOAT_EQ(mixed[0], 0.5f);
     EXPECT_FLOAT_EQ(mixed[1], -0.25f);
     EXPECT_EQ(Mixer_ChannelMapGain(2, 0, 1), 0.0f);
+    EXPECT_EQ(Mixer_ChannelMapGain(2, 1, 0), 0.0f);
+    EXPECT_EQ(Mixer_ChannelMapGain(2, 0, 0), 1.0f);
+    EXPECT_EQ(Mixer_ChannelMapGain(2, 1, 1), 1.0f);
     // A mono source has one channel to offer, so it feeds the second output at full gain where a
     // stereo source's first channel gives nothing.
     EXPECT_EQ(Mixer_ChannelMapGain(1, 0, 1), 1.0f);
+}
+
+TEST_F(ALuTest, MixWithRampAddsToWhatTheOutputHolds)
+{
+    const float scratch[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // An earlier source has left 0.5 everywhere.
+    float output[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    const float silent[MIXER_MAX_CHANNELS] = {};
+    const float leftOnly[MIXER_MAX_CHANNELS] = {1.0f, 0.0f};
+    const float rightOnly[MIXER_MAX_CHANNELS] = {0.0f, 1.0f};
+    // The left channel fades out over the whole block; the silent right one is left as it was.
+    Mixer_MixWithRamp(1, scratch, 2, output, leftOnly, silent, 4, 4);
+    const float left[] = {1.5f, 1.25f, 1.0f, 0.75f};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ(output[k * 2], left[k]) << k;
+        EXPECT_EQ(output[k * 2 + 1], 0.5f) << k;
+    }
+
+    // A ramp twice as long as the block gets less than halfway: frame k has the gain k / 8.
+    Mixer_MixWithRamp(1, scratch, 2, output, silent, rightOnly, 8, 4);
+    const float right[] = {0.5f, 0.625f, 0.75f, 0.875f};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ(output[k * 2], left[k]) << k;
+        EXPECT_FLOAT_EQ(output[k * 2 + 1], right[k]) << k;
+    }
+}
+
+TEST_F(ALuTest, StereoRampKeepsItsChannelsApartAndStopsAtTheLastFrame)
+{
+    // Four frames are available and three are mixed. The left channel fades in while the right
+    // one, twice as loud, fades out.
+    const float scratch[] = {1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f};
+    const float from[MIXER_MAX_CHANNELS] = {0.0f, 1.0f};
+    const float to[MIXER_MAX_CHANNELS] = {1.0f, 0.0f};
+    float output[8] = {};
+    Mixer_MixWithRamp(2, scratch, 2, output, from, to, 2, 3);
+    const float expected[] = {0.0f, 2.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(output[i], expected[i]) << i;
 }
 
 TEST_F(ALuTest, FetchTableCoversOnlyMonoAndStereoUpToFourBytes)
